Several playback tests claim that no further song starts: after the next entry has begun, while a song is paused and after it resumes, after stop, and after the player has closed or come back. They look at the player's log or the window almost at once, before the program's timer has had a fair chance to start anything. A program that wrongly moved on a moment later would still pass. These tests should keep looking long enough for several timer ticks, and a failure in the player's log should say which files were started.

The weak spot is in checks of absence. A check that something happened can wait for it, and these tests do that with WaitForLog and WaitUntil. A check that nothing happened has no event to wait for, so its strength depends on how long the test looks. In the regions I am changing it looks once, right after the previous step has been confirmed.

The stop test shows it best. It waits for kJumpToTheEnd in the player's log, waits for TrackBar1 to be 0, calls Settle(form), and a few checks later compares Plays() with a list holding paths[0] alone, with the comment that the timer is off and nothing follows. Settle only waits until nothing the app was sent is left unhandled. It does not promise that a timer period has passed, so the comparison can run before the first tick that could do harm.

Take a program whose stop button sends the jump and clears the clock but forgets to turn the timer off. The player is then at the end of its song, and the next tick would start b.mp3. Under the present lines Plays() can still give just a.mp3 at the moment of the check, and the test passes. If the log is watched for three seconds instead, the list becomes a.mp3, b.mp3 within that time, the comparison fails, and the message names both files.

The test with the closed player has the same problem in another form. Its Settle(form) carries the comment "many ticks without a player", which the call does not guarantee. If the program advanced on its second tick without a player, Label12 could still read "Pos: 0" when the test looks, and turn to "Pos: 1" afterwards. Here the player's log cannot help, because the player is gone, so the window itself has to be watched: Label12 must stay at "Pos: 0" and row 1 must stay unmarked.

I want one small primitive for this, KeepsHolding, which watches a condition for kWatchMs and returns false as soon as it stops holding. It is WaitUntil turned around: wait for the negated condition, and count the timeout as success. A plain Sleep before the existing checks would also give the ticks time, but it would spend the full time on a failing program, and it would miss a state that goes wrong and then recovers.

Most of the cases are about what the player started, so StartsNothingAfter sits on top of it. It takes the complete expected list rather than recording a baseline when it is called. With a baseline, a song wrongly started just before the call would become part of what is considered normal. With the explicit list, an extra start fails the check whether it came before the watch or during it. The result is an AssertionResult that prints the files the player has started, because a bare "false" would tell the reader little.

The closed-player test ends with a second StandinProcess, again, which has a log of its own. Plays() reads only the fixture's standin, so the parsing moves into PlaysOf, which takes the player, and Plays() becomes a call to it for standin. The result of Plays() stays the same for its other uses, since the same lines of the same log are read.

For the length I choose 3000 ms. The window shows a clock and a seek bar in seconds, so the timer probably ticks at least once a second, and three seconds then leave room for several ticks. I considered counting the player's logged queries instead of time. That cannot work after stop, where the timer is supposed to be silent, nor without a player, where there is nobody to log a query. In the stop test I also considered waiting for "end of song", as the pause test does, but that would only show that the song ended, not that any tick came afterwards.

Where a song is meant to be playing, I can show that the window really was following it. After the watch in the first test, WaitForSecond(2) requires the seek bar to reach second 2 while the second entry plays, and the test then checks that Label12 still reads "Pos: 1". I do the same for the player that comes back. A quiet log alone could otherwise come from a window that had stopped following the player altogether.

The pause test needs two watches. The first comes after "end of song", when the player has run out but the program must treat the song as paused; the expected list is paths[0] alone. I read shown only after that watch, so the jump expected on resume is still computed from the position on display just before the second click. The second watch comes after the seek bar has moved on from shown. There the old check compared only the number of starts with 2. The new list is paths[0] twice, so a.mp3 followed by b.mp3, which has the right size, no longer passes that check.

In the stop test the watch goes before the three clock labels, so the labels are also checked after ticks could have written to them, and I check the seek bar for 0 once more at that point. The check that the player was never sent to position 0 stays, and it too now covers the watched time. The closed-player test keeps its Settle(form) after the watch, without the claim about ticks.

The price is running time: there are six watches, so a passing run takes about 18 seconds longer. I accept that, since a shorter watch brings the old weakness back. What the tests pin down is that the list of started files, or the window's position when no player is there, stays exactly as expected for the whole stretch. To verify the change itself, it is worth leaving the program's timer on after stop once, locally, and checking that the stop test then fails with both file names in its message.

@@ -30,12 +30,34 @@
         ASSERT_TRUE(WaitUntil(20000, [&] { return TrackPosition(C(control_id::TrackBar1)) >= second; }));
     }
 
-    // The files the player started, in order, from its lines "play NAME (N s)".
-    std::vector<std::string> Plays() const {
+    // How long a test watches that nothing more happens: room for several ticks
+    // of the timer, which keeps a clock that shows seconds.
+    static constexpr DWORD kWatchMs = 3000;
+
+    // Watches check() for kWatchMs; false as soon as it no longer holds.
+    template <class F>
+    static bool KeepsHolding(F check) {
+        return !WaitUntil(kWatchMs, [&] { return !check(); });
+    }
+
+    // The files a player started, in order, from its lines "play NAME (N s)".
+    static std::vector<std::string> PlaysOf(const StandinProcess& player) {
         std::vector<std::string> plays;
-        for (const std::string& line : standin->LogLines())
+        for (const std::string& line : player.LogLines())
             if (line.rfind("play ", 0) == 0) plays.push_back(line.substr(5, line.rfind(" (") - 5));
         return plays;
+    }
+    std::vector<std::string> Plays() const { return PlaysOf(*standin); }
+
+    // Watches that the player, which has started exactly these files in this
+    // order, starts no other; a failure tells what it has started.
+    static testing::AssertionResult StartsNothingAfter(const StandinProcess& player,
+                                                       const std::vector<std::string>& files) {
+        if (KeepsHolding([&] { return PlaysOf(player) == files; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the player started:";
+        for (const std::string& file : PlaysOf(player)) failure << " " << file;
+        return failure;
     }
 
     // Where a line holding the text is in the player's log, from a line on; -1 when nowhere.
@@ -60,6 +82,10 @@
     ASSERT_TRUE(standin->Control("end"));
     ASSERT_TRUE(standin->WaitForLog("play " + paths[1]));
     ASSERT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Label12) == "Pos: 1"; }));
+    // The next entry plays on: the ticks that follow it start no third one.
+    EXPECT_TRUE(StartsNothingAfter(*standin, {paths[0], paths[1]}));
+    WaitForSecond(2);
+    EXPECT_EQ(TextOf(control_id::Label12), "Pos: 1");
     EXPECT_EQ(standin->ReceivedNames(), (std::vector<std::string>{paths[0], paths[1]}));
     EXPECT_EQ(TextOf(control_id::Label9), paths[1]);
     EXPECT_EQ(Selection(list), 1);
@@ -107,6 +133,8 @@
     Click(C(control_id::SpeedButton3));
     ASSERT_TRUE(standin->WaitForLog(kJumpToTheEnd));
     ASSERT_TRUE(standin->WaitForLog("end of song"));
+    // The player has run out, but the song is only paused: no entry follows it.
+    EXPECT_TRUE(StartsNothingAfter(*standin, {paths[0]}));
     Settle(form);
     const int shown = TrackPosition(C(control_id::TrackBar1));
     EXPECT_GE(shown, 3);
@@ -119,7 +147,8 @@
     EXPECT_GT(started, paused);
     EXPECT_GT(LogIndex(jumpBack, started), started);
     WaitForSecond(shown + 2);  // plays on from there
-    EXPECT_EQ(Plays().size(), 2u);
+    // The same song twice, from the double click and from the resume, and no other.
+    EXPECT_TRUE(StartsNothingAfter(*standin, {paths[0], paths[0]}));
     EXPECT_EQ(TextOf(control_id::Label12), "Pos: 0");
 }
 
@@ -131,11 +160,14 @@
     ASSERT_TRUE(standin->WaitForLog(kJumpToTheEnd));
     ASSERT_TRUE(WaitUntil(10000, [&] { return TrackPosition(C(control_id::TrackBar1)) == 0; }));
     Settle(form);
+    // The timer is off: nothing follows, though the player is at the end of its song.
+    EXPECT_TRUE(StartsNothingAfter(*standin, {paths[0]}));
+    // Nor has anything set the clock going again in that time.
+    EXPECT_EQ(TrackPosition(C(control_id::TrackBar1)), 0);
     EXPECT_EQ(TextOf(control_id::Label6), "[00:00]");
     EXPECT_EQ(TextOf(control_id::Label7), "<00:00>");
     EXPECT_EQ(TextOf(control_id::Label8), "[00:00]");
     EXPECT_EQ(standin->Count("sent WM_USER 0 106"), 0);
-    EXPECT_EQ(Plays(), std::vector<std::string>{paths[0]});  // the timer is off: nothing follows
     EXPECT_EQ(TextOf(control_id::Label9), paths[0]);
 }
 
@@ -144,7 +176,10 @@
     PlayRow(0);
     ASSERT_TRUE(standin->Control("quit"));
     ASSERT_TRUE(standin->WaitForExit());
-    Settle(form);  // many ticks without a player
+    // Several ticks without a player: there is no log to read, so the window is watched.
+    EXPECT_TRUE(KeepsHolding([&] { return TextOf(control_id::Label12) == "Pos: 0" && !Marked(1); }))
+        << "the window went on to another entry without a player";
+    Settle(form);
     EXPECT_EQ(TextOf(control_id::Label12), "Pos: 0");
     EXPECT_FALSE(Marked(1));
     EXPECT_FALSE(Marked(2));
@@ -153,6 +188,10 @@
     StandinProcess again(kLongSongs);  // there again, stopped: the next tick plays on
     ASSERT_TRUE(again.WaitForLog("play " + paths[1]));
     ASSERT_TRUE(WaitUntil(10000, [&] { return TextOf(control_id::Label12) == "Pos: 1"; }));
+    // One entry for the player that is back, and the window follows it.
+    EXPECT_TRUE(StartsNothingAfter(again, {paths[1]}));
+    WaitForSecond(2);
+    EXPECT_EQ(TextOf(control_id::Label12), "Pos: 1");
     EXPECT_EQ(again.ReceivedNames(), std::vector<std::string>{paths[1]});
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(2));
